In the text form of a font description, values are picked up by where they stand rather than by name. A glyph line with y before x is stored with only its id and x, and everything else stays zero. A line whose first field is not the expected one, such as a kerning line starting with second, is ignored. Text inside quotes can also be mistaken for a field. Read the fields in any order, judge a line by its first word, ignore field names inside quotes, take the page image from its file field, and keep the remaining glyph values when one is missing. Lines in the usual order must give the same result.

The text branch of parseConfigFile decides what a line is by comparing a prefix that contains both the tag and its first key: "info face", "common lineHeight", "page id", "kerning first". The tag alone says what the line describes, so the second half of each prefix is really a demand about field order. A line `kerning second=86 first=65 amount=-2` matches none of those prefixes, and the loop drops it without any sign.

KeyReader makes the same assumption inside a line. Its seek calls `_line.find(key, _pos)`, and _pos only moves forward, to just after the last key that was found. A key that stands before that point can no longer be found, and seek returns false as if the field did not exist.

parseCharacterDefinition makes this worse, because it chains the reads with &&. The first read that fails ends the chain, so the fields after it are not even tried. The definition is still added, because the only test before addDefinition is reader.refused(), and an absent value is not a refused one. The result is a glyph that exists but has wrong numbers, which is harder to notice than a glyph that is missing.

Take `char id=65 y=12 x=4 width=20 height=24 xoffset=1 yoffset=3 xadvance=22`. Today id gives 65 and x gives 4. The search for "y=" then starts after "x=", finds nothing there and ends the chain. The stored glyph has the rectangle (4, 0, 0, 0), and its offsets and advance are 0. A label drawn with it would show nothing for that character and not move forward. With the new reader the same line gives the rectangle (4, 12, 20, 24), the offsets 1 and 3 and the advance 22.

The other weakness is that find works on plain substrings and knows nothing about quotes. In `info face="padding=9" size=32 padding=1,2,3,4` the first "padding=" is part of the font's name, so a search for that key stops at the 9 inside the quotes. With the new search the quoted name is passed over, and the position returned is the one before `1,2,3,4`. Such a font name is unlikely, but once keys may stand anywhere, a careless match does more harm, so both points belong together.

I keep KeyReader and its calling convention, with the "=" inside the key, and change how seek finds a key. It first looks from _pos to the end of the line, as it does now, and only if that fails does it look from the start up to _pos. A line in the usual order is therefore still walked about once, and a repeated key resolves as it does today. Searching from the start for every key would be simpler, but it would rescan the front of each glyph line for every field, and fonts with large character sets have many such lines.

The other obvious design is a loop over all the fields of a line that dispatches on the key name. It handles any order too, but then the last of two equal keys would win unless the loop tracked what it had already seen, and each handler would have to be turned inside out. The wrapping search leaves the remaining handlers as they are. The info, common and kerning handlers probably ask the same reader for their values, so they should gain the free order without any change of their own; that is worth checking while testing.

The new search accepts a key only at the start of a run of letters and underscores. The key carries its own "=", so its end is fixed as well, and a field whose name merely ends in "id" can no longer pass for "id=". I do not demand white space before a key. A line that separates fields with commas is readable today, because find does not care what comes before the key, and there is no reason to break it.

Quotes need one careful decision. When a quote has a partner later in the line, the search jumps past the partner. When it has none, the search treats the quote as an ordinary character and goes on with the next one. Hiding the rest of the line would lose fields that are found today after a name with a missing closing quote.

On the page line, the present code takes the first quoted text on the line, whatever field it belongs to. That is again a choice by position: with `page id=0 name="a" file="b.png"` the image becomes "a". I move the quote handling into the reader as a method that finds a named key first and requires the value to start with a quote, so this line now gives "b.png". The rule for a missing closing quote moves along unchanged: the name runs to the end of the line, less trailing white space. An empty name still leaves _atlasName alone, and an unquoted name is still not accepted.

In parseConfigFile I compare the first word of the line with the tag. This lets "chars" lose its own branch: it is a different word from "char", so it matches nothing and the loop moves on. The word ends at any white space, so two spaces or a tab between the tag and the first key no longer matter. The tag still has to stand at the beginning of the line, as it does today.

The glyph handler now asks for each of the seven values separately. This changes incomplete lines as well: `char id=65 x=4 width=20` gives a width of 0 today, because y is missing, and will give 20. A caller can notice that, but keeping a value that is plainly in the line is better than dropping it because of a neighbour. A line without an id is still skipped. A line with a value that does not fit its field is still refused as a whole, because take keeps recording refusals in _refused.

Callers see the results through the getters of BMFontConfiguration, such as getFontDefinitions and getAtlasName, and none of their types or names change. The private handlers keep their signatures, so the header stays as it is. The binary branch does not use the reader and is not affected.

A test should load a description in the usual order and one with the same fields shuffled, and require equal glyphs, kerning pairs, line height, padding and page image from both. Next to that, it should pin the quoted "padding=9" name, the page line with another quoted field before file, a glyph line without y that keeps its width, and a glyph line with an out-of-range xoffset placed before the id, which must add no glyph.

@@ -17,6 +17,21 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The characters that the names of fields are made of.
+bool isKeyCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The word a line starts with; it says what the line describes.
+std::string_view firstWord(std::string_view line)
+{
+    size_t end = 0;
+    while (end < line.size() && !isSpace(line[end]))
+        ++end;
+    return line.substr(0, end);
 }
 
 // What a number in a line turned out to be. A number outside its field's
@@ -75,9 +90,11 @@
     return Number::kRead;
 }
 
-// Finds keys in order: each key is searched from where the previous value
-// began, so the keys of a line must come in the expected order and anything
-// between them is skipped. Remembers whether any value was refused.
+// Finds the values of a line by their keys, in whatever order they stand.
+// Each key is searched from where the previous value began and then from the
+// start of the line, so a line in the usual order is walked only once.
+// Anything between the keys is skipped, and quoted text is not taken for a
+// key. Remembers whether any value was refused.
 class KeyReader {
 public:
     explicit KeyReader(std::string_view line)
@@ -98,10 +115,34 @@
         return seek(key, pos) && take(readFloat(_line, pos, out));
     }
 
-    // The position of the value after the key.
+    // The text between the quotes after the key. Without a closing quote it
+    // runs to the end of the line, less the white space there.
+    bool quoted(std::string_view key, std::string_view& out)
+    {
+        size_t pos = 0;
+        if (!seek(key, pos))
+            return false;
+        while (pos < _line.size() && isSpace(_line[pos]))
+            ++pos;
+        if (pos >= _line.size() || _line[pos] != '"')
+            return false;
+        const size_t begin = pos + 1;
+        size_t end = _line.find('"', begin);
+        if (end == std::string_view::npos) {
+            end = _line.size();
+            while (end > begin && isSpace(_line[end - 1]))
+                --end;
+        }
+        out = _line.substr(begin, end - begin);
+        return true;
+    }
+
+    // The position of the value after the key, which includes its '='.
     bool seek(std::string_view key, size_t& valuePos)
     {
-        const size_t at = _line.find(key, _pos);
+        size_t at = find(key, _pos, _line.size());
+        if (at == std::string_view::npos)
+            at = find(key, 0, _pos);
         if (at == std::string_view::npos)
             return false;
         _pos = at + key.size();
@@ -112,6 +153,28 @@
     bool refused() const { return _refused; }
 
 private:
+    // Where the key starts in [from, to), or npos. It must not be the tail
+    // of a longer name. Quoted text is passed over; a quote that is never
+    // closed hides nothing.
+    size_t find(std::string_view key, size_t from, size_t to) const
+    {
+        size_t at = from;
+        while (at < to) {
+            if (_line[at] == '"') {
+                const size_t close = _line.find('"', at + 1);
+                at = close == std::string_view::npos ? at + 1 : close + 1;
+            } else if (!isKeyCharacter(_line[at])) {
+                ++at;
+            } else {
+                if (_line.substr(at).starts_with(key))
+                    return at;
+                while (at < to && isKeyCharacter(_line[at]))
+                    ++at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
     bool take(Number number)
     {
         _refused = _refused || number == Number::kRefused;
@@ -166,17 +229,18 @@
         const std::string_view line = text.substr(begin, end - begin);
         begin = end + 1;
 
-        if (line.starts_with("info face"))
+        // Other lines, such as the counts of "chars" and "kernings", are
+        // not needed.
+        const std::string_view tag = firstWord(line);
+        if (tag == "info")
             parseInfoArguments(line);
-        else if (line.starts_with("common lineHeight"))
+        else if (tag == "common")
             parseCommonArguments(line);
-        else if (line.starts_with("page id"))
+        else if (tag == "page")
             parseImageFileName(line, fntFile);
-        else if (line.starts_with("chars c"))
-            continue;
-        else if (line.starts_with("char"))
+        else if (tag == "char")
             parseCharacterDefinition(line);
-        else if (line.starts_with("kerning first"))
+        else if (tag == "kerning")
             parseKerningEntry(line);
     }
     return true;
@@ -220,19 +284,11 @@
 void BMFontConfiguration::parseImageFileName(std::string_view line, const std::string& fntFile)
 {
     // Only one page is supported: each page line replaces the image.
-    const size_t open = line.find('"');
-    if (open == std::string_view::npos)
+    KeyReader reader(line);
+    std::string_view fileName;
+    if (!reader.quoted("file=", fileName) || fileName.empty())
         return;
-    size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos) {
-        close = line.size();
-        while (close > open + 1 && isSpace(line[close - 1]))
-            --close;
-    }
-    const std::string fileName(line.substr(open + 1, close - open - 1));
-    if (fileName.empty())
-        return;
-    _atlasName = FileUtils::getInstance()->fullPathFromRelativeFile(fileName, fntFile);
+    _atlasName = FileUtils::getInstance()->fullPathFromRelativeFile(std::string(fileName), fntFile);
 }
 
 void BMFontConfiguration::parseCharacterDefinition(std::string_view line)
@@ -241,13 +297,15 @@
     BMFontDef definition;
     if (!reader.integer("id=", definition.charID))
         return;
-    // The values that are there, in order; the page and channel are not read.
-    if (reader.number("x=", definition.rect.origin.x) && reader.number("y=", definition.rect.origin.y)
-        && reader.number("width=", definition.rect.size.width)
-        && reader.number("height=", definition.rect.size.height) && reader.integer("xoffset=", definition.xOffset)
-        && reader.integer("yoffset=", definition.yOffset)) {
-        reader.integer("xadvance=", definition.xAdvance);
-    }
+    // The values that are there; one that is missing stays 0 and does not
+    // keep the others from being read. The page and channel are not read.
+    reader.number("x=", definition.rect.origin.x);
+    reader.number("y=", definition.rect.origin.y);
+    reader.number("width=", definition.rect.size.width);
+    reader.number("height=", definition.rect.size.height);
+    reader.integer("xoffset=", definition.xOffset);
+    reader.integer("yoffset=", definition.yOffset);
+    reader.integer("xadvance=", definition.xAdvance);
     if (!reader.refused())
         addDefinition(definition);
 }
